The played counter stops moving when the device's latency is longer than the stretch of time that the kept callback records cover. With small callback blocks and a deep device buffer, each record that `playedAt` can still read starts in the future, so it keeps returning its last value although the audience hears sound. The show clock depends on this counter. In that situation `playedAt` should keep advancing with the stream time. It must still never run ahead of what has been heard and never go back, and its results should stay as they are whenever a readable record has already started.

`playedAt` walks back from the newest published record and looks for the first one whose `dacTime` is not after `now`. From that record it takes `before`, adds the frames heard since `dacTime`, caps them at `count`, and raises `lastPlayed_` to the result. If the walk ends without such a record, nothing is computed and the old `lastPlayed_` comes back.

The walk is bounded by `n + kEntries > newest`, so it sees at most `kEntries` records, and `kEntries` is 64 in the header. How much time these records cover depends on the callback's block size. At 44100 frames per second and 64 frames per call, 64 records cover about 93 ms. If the device holds 200 ms of sound, even the oldest readable record starts roughly 109 ms after `now`. This is a steady state and not a passing glitch, because each new call pushes out an old record at the same pace as time advances. The counter then stands still for as long as the stream runs like this.

The wave-out's `playedFrames` passes `Pa_GetStreamTime` straight into `playedAt`, so the frozen value goes directly to whoever keeps the show clock. I have not checked which block sizes and latencies real devices choose here, but nothing in `playedAt` guards against an unlucky pair.

The information needed to do better is already there. The oldest readable record says how many queued frames were rendered before it and when its own first frame will be heard. Between `now` and that `dacTime`, the device can play at most one queued frame per frame time. So at most `ceil((dacTime - now) * rate)` of the frames in `before` are still unheard, and the rest must have reached the listener. Subtracting gives a lower bound, which fits the rule that the counter must not run ahead of the audience.

The obvious alternative is a larger `kEntries`. That moves the threshold without removing it, and it belongs in the header. Another idea is to merge consecutive calls into one record in `render`. That would make the records reach further back, but it puts decisions about DAC time jitter into the callback, and it would break the header's statement that the callback publishes per call. Counting back on the owner's side leaves `render` and the published data alone, so I prefer it.

Take a rate of 1000 and full calls of 10 frames, the first at `dacTime` 1.0. Record n then has `dacTime` 1.0 + (n - 1) * 0.01 and `before` (n - 1) * 10. After 100 calls, records 37 to 100 are readable, and record 37 has `dacTime` 1.36 and `before` 360. For `now` = 1.2555 the present code finds all of them in the future and returns `lastPlayed_`, which is 0 if nobody asked earlier. The new code computes ceil(104.5) = 105 and returns 360 - 105 = 255, which is exactly what has been heard. For `now` = 1.4055, record 41 has already started, and both versions return 400 + 5 = 405.

Silence is the case where the bound is not exact. Suppose two of the calls between `now` and record 37 ran dry, so that `before` is 340 instead of 360. At 1.2555 the result is 235, although 255 frames have been heard. The counter is low by the 20 silent frames and catches up as the silence passes. I accept that, because a value that is briefly low is much better than a frozen one, and the error never goes to the dangerous side.

Early in a stream nothing changes. If fewer than `kEntries` records exist and all lie ahead, the walk goes down to record 1, whose `before` is 0, so counting back yields 0. The result is also 0 when the distance to `dacTime` is larger than `before`, for example at `now` = 0.5 in the stream above, where 860 frame times stand against 360 frames. The comparison happens in double before the conversion to `std::int64_t`, so a very distant `now` cannot overflow the cast. The wave-out passes 0.0 while it is not started, and that falls under the same rule.

The callback may overwrite a record during the walk. The oldest record is the most exposed, since the next call reuses its slot. The sequence check detects this as before and ends the walk, but now the oldest record that was read intact serves as the starting point. If call 101 replaces record 37 in the example, record 38 gives 370 - ceil(114.5) = 255 again. Only when even the newest record cannot be read is there nothing to count from, and then `lastPlayed_` is returned as it is today.

Both paths go through the same `std::max`, so switching from one to the other cannot move the counter backwards. The two paths also meet cleanly: as `now` approaches 1.36, counting back approaches 360, and at 1.36 the record itself gives 360 plus 0.

The loop would become hard to read with the seqlock checks and two formulas inside it, so I move the read and each formula into small file-local functions. The atomic loads and the fence keep their order. `Entry` is a private type of `PlaybackQueue`, so the reading function has to be a template that deduces it; otherwise the header would need a declaration. The comment in `clear` should also say that no stale entry remains to count back from, since the new path would otherwise be an additional way for old records to leak into a fresh count.

A test should set the rate to 1000, render 100 full calls of 10 frames while recycling buffers, and expect 255 at 1.2555 and 405 at 1.4055. It should then ask for an earlier time and expect 405 again. On a fresh queue with the same renders, 0.5 should give 0. A variant with some dry calls should check that the result never exceeds the frames actually heard.

@@ -2,16 +2,69 @@
  * Implements both halves of PlaybackQueue. submit and takeFinished keep inFlight_ counting buffers
  * in either ring. render drains the submitted ring into the device's buffer, hands emptied buffers
  * to the finished ring and publishes one seqlock entry per call. playedAt reads those entries back
- * to turn a stream time into played frames. clear resets both halves, so it must run while the
+ * to turn a stream time into played frames; when every entry it can still read lies ahead of that
+ * time, it counts back from the oldest of them. clear resets both halves, so it must run while the
  * callback is stopped.
  */
 #include "Audio/PlaybackQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Audio {
+
+namespace {
+
+// The fields of one entry, copied while the callback was not writing them.
+struct Record {
+    double dacTime = 0;
+    std::int64_t before = 0;
+    std::int64_t count = 0;
+};
+
+// Reads entry number `n`; nothing when the callback has overwritten it or is doing so. A template
+// because the entry's type is private to PlaybackQueue.
+template <typename Entry>
+std::optional<Record> readRecord(const Entry& entry, std::uint64_t n)
+{
+    if (entry.sequence.load(std::memory_order_acquire) != n) {
+        return std::nullopt;
+    }
+    Record record;
+    record.dacTime = entry.dacTime.load(std::memory_order_relaxed);
+    record.before = entry.before.load(std::memory_order_relaxed);
+    record.count = entry.count.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (entry.sequence.load(std::memory_order_relaxed) != n) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The frames heard by `now` when the record's first frame has been heard.
+std::int64_t playedFrom(const Record& record, double now, std::uint32_t rate)
+{
+    const double heard = std::floor((now - record.dacTime) * rate);
+    return record.before + (heard >= static_cast<double>(record.count)
+                                ? record.count
+                                : static_cast<std::int64_t>(heard));
+}
+
+// The frames surely heard by `now` when the record's first frame is still to come. At most one
+// queued frame plays per frame time, so no more than `unheard` of those before the record are
+// outstanding. Silence in between makes the result too low, never too high.
+std::int64_t playedBefore(const Record& record, double now, std::uint32_t rate)
+{
+    const double unheard = std::ceil((record.dacTime - now) * rate);
+    return unheard < static_cast<double>(record.before)
+               ? record.before - static_cast<std::int64_t>(unheard)
+               : 0;
+}
+
+}  // namespace
 
 bool PlaybackQueue::submit(WaveBuffer* buffer)
 {
@@ -44,7 +97,7 @@
     }
     inFlight_ = 0;
     // With every sequence at 0 and published_ at 0, playedAt's loop (n >= 1) ends at once and no
-    // stale entry matches.
+    // stale entry matches, so there is none to count back from either.
     headOffset_ = 0;
     rendered_ = 0;
     for (Entry& entry : entries_) {
@@ -57,28 +110,24 @@
 std::int64_t PlaybackQueue::playedAt(double now)
 {
     const std::uint64_t newest = published_.load(std::memory_order_acquire);
+    // The oldest record read so far; it and the newer ones all start after `now`.
+    std::optional<Record> ahead;
     // The newest record whose first frame has been heard tells how far playing has come.
     for (std::uint64_t n = newest; n >= 1 && n + kEntries > newest; --n) {
-        const Entry& entry = entries_[n % kEntries];
-        if (entry.sequence.load(std::memory_order_acquire) != n) {
+        const std::optional<Record> record = readRecord(entries_[n % kEntries], n);
+        if (!record) {
             break;  // overwritten by a newer call: the older ones are gone as well
         }
-        const double dacTime = entry.dacTime.load(std::memory_order_relaxed);
-        const std::int64_t before = entry.before.load(std::memory_order_relaxed);
-        const std::int64_t count = entry.count.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (entry.sequence.load(std::memory_order_relaxed) != n) {
-            break;
+        if (record->dacTime <= now) {
+            // The max keeps the counter from going back when `now` was read late.
+            lastPlayed_ = std::max(lastPlayed_, playedFrom(*record, now, rate_));
+            return lastPlayed_;
         }
-        if (dacTime <= now) {
-            const double heard = std::floor((now - dacTime) * rate_);
-            const std::int64_t played =
-                before +
-                (heard >= static_cast<double>(count) ? count : static_cast<std::int64_t>(heard));
-            // The max keeps the counter from going back when `now` was read late.
-            lastPlayed_ = std::max(lastPlayed_, played);
-            break;
-        }
+        ahead = record;
+    }
+    // The device's latency exceeds what the records cover: count back from the oldest one.
+    if (ahead) {
+        lastPlayed_ = std::max(lastPlayed_, playedBefore(*ahead, now, rate_));
     }
     return lastPlayed_;
 }
